The test that every declaration file the program writes passes its own verification saves the health annexes only with the house naming, one house at a time. The program can also save them under the names the law asks for, and a save of all houses then puts each house's files into a subfolder. Those files never go through the check, although they are the ones meant for submission. Cover annexes 1A, 1B and 1C under the legal names, from both kinds of save, in the window and on the command line. Confirm the file names and folders too, and keep today's coverage.

The comment at the top of the file promises that every declaration file the program writes passes its own verification. The health part of the test is narrower than that. `WriteHealthFiles` passes `false` for all houses and `FileNaming::House` to `files.Save`, and both values are fixed in the call. No other health save reaches the verification.

`FileNaming` has a second value, `Legal`, which stands for the names the law asks for. `AnnexSaveRequest` also says that a save of all houses with the legal names puts each house's files into a subfolder named after the house, because those names do not tell the houses apart. So there are two more layouts that a user can really produce, and they are the ones closest to an actual submission.

An example shows the difference. For code 12345674 and month 200907, the present lines write annex A as `CASAB_12345674_200907_anexa1A.dbf` in a folder named 12345674. With the legal naming the same annex is called `1A_0709_12345674.dbf`. If the save is also one of all houses, that file sits one level deeper. Under the present lines neither legal form of the file exists, so neither form is ever opened by the dialog or by the command line.

The simplest route is to run the same checks over more files. The checks for each file are already strict: the success message, the row count, the text colour, the report button and the exact line printed by the command line. They depend on the entries in `m_files` and on nothing about how a file was named. I want to reuse them unchanged and not write a lighter version for the legal names.

That means moving the checking body out of the single test case. I turn it into a fixture method, `VerifyEveryFile`, declared in the class and defined where the test body stands now. Defining it there keeps it after `ButtonOf`, which it calls, and leaves the loop itself as it is. The existing test case keeps its name and becomes a short sequence of loading, writing, counting and verifying.

The data has to be separated from the saves as well. `WriteHealthFiles` inserts the rows and then writes the files in one go. Calling it twice in one test would insert the same companies and employees a second time, which would probably hit a key or double the records. I split it into `LoadHealthMonth`, which only runs the SQL, and `WriteHealthFiles`, which only saves and can run as often as a test needs.

For the save itself I prefer a small struct, `HealthSave`, to loose parameters. It holds the naming, the all-houses flag and the name of a folder for that save. A call such as `WriteHealthFiles(kLegalNamesAllHouses)` reads clearly, whereas a bare `true` next to an enumerator does not. The folder belongs in the struct because each save needs a place of its own, so that two sets of identically named files cannot meet.

That last point matters for `ExistingFilesRule`. The request leaves `existing` at its default, `Ask`, so a save that found files of the same names would put a question to the fixture's prompter, which expects none. With the folders `house`, `legal` and `all` above the company folder, no save can find the files of another. The command line prints the full path, so a failure also shows which save produced the file.

An alternative is a value-parameterised test over the three kinds of save. It would repeat the leave declarations for each parameter or need a branch to skip them, and it would change the name of the existing case. Two plain test cases are easier to read. The first stays what it is, with six health files and six leave files. The second writes two legal saves for two companies with three annexes each, which is again 12 files.

If the new case only verified whatever `Save` reported, it could pass while the naming option had no effect. The writer should therefore check the names. `HealthFileName` builds the expected name for each annex from the two forms documented beside `FileNaming`, with the month as 200907 for the house form and 0709 for the legal form. This also confirms the order A, B, C, which the entries added to `m_files` have so far simply assumed.

I also compare the reported paths with `AnnexSavePaths` for the same request, since that function is described as giving every path the save writes, in writing order. To do so I keep the request in a variable, so the save and the expectation start from the same values. The literal names remain useful beside this comparison, because a mistake shared by the save and `AnnexSavePaths` would pass the comparison alone.

The folder needs its own check. For a save of one house the parent of each file must be the chosen folder, and for the legal save of all houses it must be a different one. I use `std::filesystem::equivalent`, so a harmless difference in how the path is spelled does not matter. I do not fix the subfolder's exact name in a literal, because the comparison with `AnnexSavePaths` already ties it to what the program announces.

The edge case of an annex B without records comes along without extra work. Company 12345682 has no dependant, so its annex B entry keeps the message about a file without records and a count of 0, whatever the file is called. Company 12345674 still expects one record there. Annex A still starts at -1, and its count is taken from the file. The expectations for the contents are therefore the same in all three layouts, which is right, because the naming should affect only where a file lies and what it is called.

One limit of the data stays. Both companies have employees at a single house, so the save of all houses receives a list with one entry. That is enough to produce the subfolder and to send a file from it through both checks. The comments that speak of a single test case needing both writer methods stop being true, so I reword them, and the comment at the top of the file names the layouts it now covers. The program itself does not change, and nothing that the first test case checks is dropped.

@@ -1,7 +1,8 @@
 // Every declaration file this program writes passes its own verification, in the window and
 // on the command line: the health annexes 1A, 1B, 1C (an annex B without co-insured persons
 // included) and the leave annexes A1, A2 of initial and rectifying declarations, with
-// certificates and without.
+// certificates and without. The health annexes are checked under the house names and under the
+// legal names; the legal ones also from a save of all houses, which adds a subfolder per house.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -22,8 +23,27 @@
 using verify_test::kCnp2;
 using verify_test::kCnp3;
 
-// One written file with what both the window and the command line must report for it; the test
-// case walks these entries in the order the two writer methods pushed them.
+// One way of saving the health annexes. Each has a folder of its own below the temporary folder,
+// because two saves with the legal names give their files the same names.
+struct HealthSave {
+    FileNaming naming;
+    bool allHouses;
+    const char* folder;
+};
+
+constexpr HealthSave kHouseNames{FileNaming::House, false, "house"};
+constexpr HealthSave kLegalNames{FileNaming::Legal, false, "legal"};
+constexpr HealthSave kLegalNamesAllHouses{FileNaming::Legal, true, "all"};
+
+// The name, without its folder, that annex 1A, 1B or 1C of July 2009 must be saved under.
+std::string HealthFileName(FileNaming naming, char letter, const std::string& cf) {
+    const std::string annex = std::string("1") + letter;
+    if (naming == FileNaming::Legal) return annex + "_0709_" + cf + ".dbf";
+    return "CASAB_" + cf + "_200907_anexa" + annex + ".dbf";
+}
+
+// One written file with what both the window and the command line must report for it;
+// VerifyEveryFile walks these entries in the order the writer methods pushed them.
 struct OwnFile {
     std::string path;
     VerifiedKind kind;
@@ -42,13 +62,16 @@
            "erori.";
 }
 
-// Fixture on DbTest, whose m_client and RunSql give the writers a database; the two writer methods
-// fill m_files with paths under m_folder, and the test case needs both to have run.
+// Fixture on DbTest, whose m_client and RunSql give the writers a database; the writer methods
+// add to m_files the paths they wrote under m_folder, and VerifyEveryFile then checks them all.
 class VerifyOwnFilesTest : public DbTest {
 protected:
-    // Files of July 2009 for 12345674 (employees, dependants) and 12345682 (one employee,
-    // no dependant): annex B of the second company has no records.
-    void WriteHealthFiles() {
+    // Runs every file of m_files through the window and through the command line.
+    void VerifyEveryFile();
+
+    // The health data of July 2009 for 12345674 (employees, dependants) and 12345682 (one
+    // employee, no dependant): annex B of the second company has no records.
+    void LoadHealthMonth() {
         // Company 12345682 gets no coasigurati row, so its annex B is expected to be empty below.
         // Company 12345674 gets exactly one, so its annex B expects one record.
         RunSql(
@@ -66,18 +89,33 @@
             "VALUES (12345674, 200907, 2000, 520, 500), (12345682, 200907, 3000, 150, 150);"
             "INSERT INTO asigurati.coasigurati (cf, cnp_asig, cnp, nume, prenume, tip) VALUES "
             "(12345674, 1800101221144, 2820202000004, 'POPESCU', 'MARIA', 'S')");
+    }
+
+    // Saves the annexes of both companies of LoadHealthMonth as `save` says. The naming decides
+    // only where a file lies and what it is called, so the expected reports are always the same.
+    void WriteHealthFiles(const HealthSave& save) {
         for (const char* cf : {"12345674", "12345682"}) {
             // A fresh writer for each company, both for the month parsed from "200907"; the
             // dereference needs that parse to succeed.
             AnnexFiles files(*m_client, *ParseAnnexMonth("200907"));
             std::vector<std::string> written;
-            // Each company writes into its own subfolder of the temporary folder.
-            const std::string folder = m_folder.File(cf);
+            // Each company writes into its own subfolder of the save's folder.
+            const std::string folder = m_folder.File(std::string(save.folder) + "/" + cf);
             std::filesystem::create_directories(folder);
+            const AnnexSaveRequest request{cf, {"CASAB"}, save.allHouses, folder, save.naming};
             // Save must report three paths, and the pushes below rely on their order being annex
             // A, then B, then C.
-            ASSERT_TRUE(files.Save({cf, {"CASAB"}, false, folder, FileNaming::House}, written));
+            ASSERT_TRUE(files.Save(request, written));
             ASSERT_EQ(3u, written.size());
+            EXPECT_EQ(AnnexSavePaths(request, files.Month()), written);
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::filesystem::path path(written[i]);
+                EXPECT_EQ(HealthFileName(save.naming, "ABC"[i], cf), path.filename().string());
+                // Only the save of all houses puts a subfolder between the folder and the file.
+                EXPECT_EQ(!save.allHouses,
+                          std::filesystem::equivalent(path.parent_path(), folder))
+                    << written[i];
+            }
             const bool withDependants = std::string(cf) == "12345674";
             m_files.push_back({written[0], VerifiedKind::AnnexA, 'A', Clean("Anexa A"), -1});
             m_files.push_back({written[1], VerifiedKind::AnnexB, 'B',
@@ -140,11 +178,7 @@
     return "verify2Button";
 }
 
-TEST_F(VerifyOwnFilesTest, EveryFileWeWriteVerifiesCleanInTheWindowAndOnTheCommandLine) {
-    WriteHealthFiles();
-    WriteLeaveFilesOfTheMonth();
-    // 2 companies × 3 health annexes + 3 declarations × 2 leave annexes = 12 files.
-    ASSERT_EQ(12u, m_files.size());
+void VerifyOwnFilesTest::VerifyEveryFile() {
     ScriptedPrompter prompter;
     // One dialog verifies every file in turn, so the row count check below also shows that no rows
     // from the previous file remain in the list.
@@ -188,6 +222,25 @@
     }
 }
 
+TEST_F(VerifyOwnFilesTest, EveryFileWeWriteVerifiesCleanInTheWindowAndOnTheCommandLine) {
+    LoadHealthMonth();
+    WriteHealthFiles(kHouseNames);
+    WriteLeaveFilesOfTheMonth();
+    // 2 companies × 3 health annexes + 3 declarations × 2 leave annexes = 12 files.
+    ASSERT_EQ(12u, m_files.size());
+    VerifyEveryFile();
+}
+
+// The names the law asks for, from a save of one house and from a save of all houses.
+TEST_F(VerifyOwnFilesTest, HealthFilesUnderTheirLegalNamesVerifyCleanToo) {
+    LoadHealthMonth();
+    WriteHealthFiles(kLegalNames);
+    WriteHealthFiles(kLegalNamesAllHouses);
+    // 2 saves × 2 companies × 3 health annexes = 12 files.
+    ASSERT_EQ(12u, m_files.size());
+    VerifyEveryFile();
+}
+
 }  // namespace
 
 // The QApplication must exist before any widget is built, so it is created before the tests run.
